The print colours that the page asks for in one draw outlive that draw. After a recall pattern is drawn with `print` on, the session still counts as printing, so `NeuronStoryAt` returns an empty text over a map that is on the page. The training display has the opposite fault: it ignores its own `print` option and paints with whatever the session was left with.

Each draw, the training display included, should use the colours its own options ask for, and stories should be available afterwards in either colours. A training draw given no options should still work, in screen colours.

`Draw` has three paths, and they treat `state.printing` differently. The recall path writes it from `options["print"]` and returns after `PaintDisplay` without putting it back. The path for a named display passes its `choice` to `PrepareDisplay`, which probably sets the same field from `choice.print`, and it also returns straight after painting. The training path never looks at `options`: it sets `displayMode` and calls `DrawSelectedDisplay` with whatever value `printing` happens to hold.

The cause is that a property of one draw is stored in a session-long state, and nobody ends it. This matters beyond colours, because `NeuronAt` is documented to find no neuron while printing. In the window that makes sense, since printing there goes to paper. On the page the map drawn in print colours is a canvas that the pointer can still move over, and `NeuronStoryAt` passes the live simulator to `NeuronAt`.

Take a recall step drawn with `{ print: true }`. Under the present lines `printing` becomes 1 and is still 1 when `Draw` returns, so a later `NeuronStoryAt` gets no spot and returns an empty string, even for a point inside a grid cell. With the new lines `printing` is 1 while `PaintDisplay` runs and 0 once `Draw` has returned, so the same point can give its neuron's story. A draw with `{ print: false }` has 0 both during and after, as it does today.

Now take a training draw with `{ print: true }` when `printing` is 0. At present the option is dropped and the display is painted with 0. With the new lines it is painted with 1. In the other direction, if an earlier draw left 1 and nothing on the way into the run clears it, a training draw with `{ print: false }` is painted with 1 today and with 0 afterwards. Whether the start of a run clears the field still has to be checked, but the new lines do not depend on it, because each path sets the value itself.

I want a small scoped object, `PrintColours`, that sets `printing` in its constructor and clears it in its destructor. Assigning 0 by hand before each `return` would also work, but it would repeat the same pair in three paths, and a later early return could easily miss it. Making `NeuronStoryAt` work around the flag is worse: it is a `const` method on the live simulator, and the training display would still inherit old colours. I clear to 0 instead of restoring the earlier value, because between draws the page is not printing anything, and restoring could bring back a value that some other code left behind.

Placement matters in the last path. The object has to be created after the refusal has been returned, so that a refused choice still touches nothing, and before `PrepareDisplay`, so that its lifetime covers both the preparation and the painting. If `PrepareDisplay` writes `printing` from the same `choice`, it writes the value already there, and the destructor clears it in any case.

The training path needs one precaution. It accepts any `options` today because it never reads them, so a caller may pass null or undefined there, and indexing either would throw in JavaScript. I therefore test for both before reading `print`, and treat their absence as screen colours. An object without a `print` member also counts as false, since `as<bool>()` converts undefined to false. The recall path already indexes `options` directly, so I leave its reading as it is.

A test should draw a recall pattern with `print` true and then ask for the story at a point inside the grid, expecting a text that is not empty. It should draw the training display with `print` true and then false and expect the brushes to differ, and draw it once with null options. One assumption still has to be checked: that the print version of a map keeps the grid where the screen version has it, which is probably so because the field appears to select colours and hatches, not positions.

@@ -21,11 +21,35 @@
 
 using emscripten::val;
 
+namespace {
+
+// The colours of one draw: those of print while it lives, if asked for, and those of the screen
+// again once the draw is over. The page's canvas stays under the pointer after a draw in print
+// colours, and NeuronAt finds no neuron while the state says that it is printing.
+class PrintColours
+{
+public:
+    PrintColours(SimulatorState& state, bool print)
+        : m_state(state)
+    {
+        m_state.printing = print ? 1 : 0;
+    }
+    ~PrintColours() { m_state.printing = 0; }
+    PrintColours(const PrintColours&) = delete;
+    PrintColours& operator=(const PrintColours&) = delete;
+
+private:
+    SimulatorState& m_state;
+};
+
+} // namespace
+
 // Draws the session's map and curve on canvases handed in by the page. Draw picks one of three
 // paths by the session's state: the training display while a run is on, the current pattern while
 // a recall is stepping, and otherwise the display that the page names. Only the last path can
 // return a refusal, and it validates through ReadDisplayChoice, which CheckDisplay also uses,
-// before the simulator is prepared. The curve is painted separately from the session's recorded
+// before the simulator is prepared. Each path paints in the colours that its options ask for, and
+// print colours end with the draw. The curve is painted separately from the session's recorded
 // points, with an optional mark at a history frame.
 val WebSession::DisplayButtons()
 {
@@ -68,6 +92,10 @@
             m_quality = MeasureMapQuality(*m_sim);
             m_mapStale = false;
         }
+        // A draw during a run may come without options; it is then in the screen's colours.
+        const bool print = !options.isNull() && !options.isUndefined()
+            && options["print"].as<bool>();
+        const PrintColours colours(m_sim->state, print);
         m_sim->state.displayMode = kDisplayTraining;
         DrawSelectedDisplay(*m_sim, surface, cursor);
         return val::null();
@@ -75,7 +103,7 @@
     if (Recalling()) {
         // The pattern that the recall has come to, in the colours asked for.
         CanvasSurface surface(std::move(target));
-        m_sim->state.printing = options["print"].as<bool>() ? 1 : 0;
+        const PrintColours colours(m_sim->state, options["print"].as<bool>());
         PaintDisplay(*m_sim, surface, cursor);
         return val::null();
     }
@@ -90,6 +118,8 @@
     // Recalling() is false here, but the flag may still be set from a recall whose run state has
     // since changed. Clearing it keeps a later kRunRecall state from being taken for that recall.
     m_patternRecall = false;
+    // Before the preparation, so that the colours it sets for this choice end with the draw too.
+    const PrintColours colours(m_sim->state, choice.print);
     PrepareDisplay(*m_sim, choice);
     PaintDisplay(*m_sim, surface, cursor);
     return val::null();
